No test covers the user closing a changed text and declining to save it. Check that for a text opened from a file: the question appears once, the file keeps its stored content, and the window still goes away. A regression here would silently overwrite a user's file.

The slot list has one test about closing, closingAChangedTextAsksAndSavesAsWhenItHasNoFile, and its name states its scope: a text without a file, where the user agrees to save. The refusal is not pinned down. The editor's close() is documented to ask about unsaved changes and then let the window close whatever the answer, so declining has two promises to check: the file is not written, and the window does not stay open.

I use a text that comes from a file. With an empty file name, a wrong save would go through a save dialog, whereas a named file would probably be overwritten without any further question, which is the more harmful failure. The test stores "as stored\n" in kept.txt, opens it and types "typed". I check unchanged() before closing, because otherwise a typing problem would show up only later, as a missing question. The scripted answer sets confirmed to false explicitly. An empty queue would also cancel, but a written answer shows that the refusal is intended.

Suppose the editor ignored the answer and saved anyway. The file would then contain "typed" as well as the stored line. Today no closing test compares a file after a refusal, so this would go unnoticed. With the new test, the comparison with "as stored\n" fails. If close() stopped asking altogether, the count of shown dialogs would be 0 instead of 1, and that check would fail. I leave the wording of the question out, since this case is about the outcome.

The window deletes itself through a deferred deletion, so the test has to send those events before it looks at the pointer. Editor already holds the window in a QPointer, so e.window turns null by itself. A local Editor is therefore enough, and its destructor then deletes a null pointer, which is harmless.

@@ -35,6 +35,7 @@
     void editMenuEnablesItsEntriesForTheText();
     void findSelectsTheNextMatchAndF3GoesOn();
     void closingAChangedTextAsksAndSavesAsWhenItHasNoFile();
+    void closingAChangedTextWithoutSavingLeavesItsFileAlone();
     void printWritesTheWholeTextThroughThePrintDialog();
 };
 
@@ -183,6 +184,25 @@
     delete e;
 }
 
+void TextEditorWindowTest::closingAChangedTextWithoutSavingLeavesItsFileAlone() {
+    fakes::TempFolder folder;
+    const fs::path path = folder.path() / "kept.txt";
+    storage::writeFileAtomically(path, "as stored\n");
+    Editor e(path.string(), std::nullopt);
+    QTest::keyClicks(&e.window->edit(), "typed");
+    QVERIFY(!e.window->editor().unchanged());
+    fakes::ScriptedDialogs::Answer no;
+    no.confirmed = false;
+    e.fake.dialogs.answers.push_back(no);
+    e.window->close();
+    QCOMPARE(e.fake.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(storage::readWholeFile(path).value_or(""), std::string("as stored\n"));
+    // Declining the save doesn't keep the window open: it is deleted all the same.
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(e.window.isNull());
+}
+
 void TextEditorWindowTest::printWritesTheWholeTextThroughThePrintDialog() {
     fakes::TempFolder folder;
     const fs::path pdf = folder.path() / "printed.pdf";
